After a successful wake-up in mode 0, the pulse length that worked is saved in the "Chrono" setting, but InitLiaison does not read it back. The next run tries the pulses in the same fixed order again, so an ECU that answers only to 22 ms costs six failed attempts every time.

Mode 0 should begin with the remembered pulse and then try the remaining ones, closest first. The trace should show the remembered value. If the setting is absent or is not a pulse length we use, the order must stay as it is today.

InitLiaison reads one setting before its loop: "Init", with 0 as the default. The pulse of mode 0 comes only from the attempt number, because wakeUp computes `t` as `pulseFor(attempt)`. afterSuccess, however, writes two facts about a mode 0 success: the mode under "Init" and the pulse in whole milliseconds under "Chrono". The second value is saved but plays no part in choosing the next pulse, so half of what the run learned is lost to the next one.

The cost depends on the ECU. pulseFor gives 22 ms plus 0, +1, -1, +2, -2, +3 or -3 ms, and the loop counts from 1, so the sequence is 23, 21, 24, 20, 25, 19 and then 22 ms. A failed mode 0 attempt waits 0.1 s and 0.35 s around the release, then spends the pulse twice, and then allows StartCommunication a time-out of 600 ms. That is about a second for each wrong pulse when the ECU stays silent, repeated at each connection.

I want the remembered pulse to go first whenever mode 0 has its turn, with the other six behind it. The natural order for those six is by distance from the remembered value. If 24 ms worked last time and does not work now, 23 or 25 ms is a more plausible guess than 19 ms. This is an inference about how a wake-up window drifts, but a wrong guess costs little, since the same seven pulses are still tried.

The obvious place to change would be pulseFor itself, but it is a public static function, and the benchmark calls it to compute the pulse it expects for an attempt number. Its results must therefore stay as they are. wakeUp and afterSuccess are declared in the header with a mode and an attempt, so I also leave their signatures alone.

Both functions use their attempt parameter only to obtain a pulse. That allows a simple translation: InitLiaison can hand them the attempt number that stands for the wanted pulse instead of the running one. Number 3 stands for 24 ms, for example, whichever attempt of the run sends it. The running number still drives the loop, the progress display and `attempts_`. The comments at both receiving places have to state this, because a reader would otherwise take the parameter for the running attempt.

A rotation of the existing sequence would be even shorter: start at the remembered index and carry on from there. With 24 ms remembered it would give 24, 20, 25, 19, 22, 23, 21, which jumps from the known good value straight to one 4 ms away. Sorting the numbers 1 to 7 by distance costs a few more lines and gives 24, 23, 25, 22, 21, 20, 19. I use a stable sort, so two pulses at equal distance keep the order that pulseFor gives them, and the result is deterministic.

The setting can hold anything, so it needs a check. With no "Chrono" stored I pass 0 as the default, and 0 is not one of the seven pulses. The same goes for 30 or a negative number. In these cases orderFrom returns no order, and attemptForPulse returns the attempt unchanged, which gives exactly the present sequence. I prefer this to clamping: a value that this procedure cannot have written says nothing about the ECU. The same fallback applies when `memory_` has no reader, as already happens for "Init".

Mode 0 does not always start at attempt 1. The mode changes every 10 attempts, so a run can come to mode 0 at attempt 20 or 30. Indexing the order by the running attempt alone would then start somewhere in the middle: attempt 20 would land on the sixth entry. I therefore count from the start of the current block. Attempts 1 to 9 take positions 0 to 8, and each later block starts at position 0 on its multiple of 10. A first block of nine and later blocks of ten both cover all seven pulses before any block is over.

Take "Chrono" at 24 with "Init" at 0. Under the present lines attempt 1 sends 23 ms, attempt 2 sends 21 ms and attempt 3 sends 24 ms, so an ECU that accepts only 24 ms is reached on the third attempt. With the new order, attempt 1 maps to number 3, whose pulse is 24 ms, and the link comes up at once. afterSuccess receives the same number 3 and stores "24" again. If it received the running attempt 1, it would store "23", a pulse that was not sent, so both calls have to use the translated number.

Take "Chrono" at 22 as the second example. This is the slowest case today, because 22 ms only comes on attempt 7, and it is also the value that afterSuccess stores for mode 7. The new order is 22, 23, 21, 24, 20, 25, 19, which is the familiar sequence with its last member moved to the front. An ECU that needs 22 ms goes from six failures to none.

The comparison between the setting and the pulses has to be made in the unit the setting uses. Adding 0.002 to 0.022 in floating point need not give exactly 0.024, so I compare whole milliseconds. The present code already rounds with `std::lround` when it stores the value. I move that rounding into one small helper and use it on both sides, so that a stored pulse is recognised when it is read back.

A failed run stores "Init" as "0", and I considered clearing "Chrono" as well. I leave it, because a failure may simply mean that the ignition was off, and a stale value only changes the order. The next run starts in mode 0 and tries the remembered pulse first, then the rest. The comment in that branch should mention it, since the value now has an effect there.

The trace already shows "Init = " with the starting mode, so a matching "Chrono = 24" line belongs beside it. It appears only when the value is really used, which keeps the trace unchanged for a fresh setting. Like its neighbour it is untimed, so it goes to the list and not to the trace file. What still has to be checked is whether a default settings file ships with a "Chrono" value in the range 19 to 25; such an installation would probably see the new order from its first run.

Tests should pin the order through the cable's break times. With "Chrono" at 24 and an ECU that never answers, the pulses of the first seven attempts are 24, 23, 25, 22, 21, 20 and 19 ms. With the setting absent or at 30 they are 23, 21, 24, 20, 25, 19 and 22 ms. A success on attempt 1 with 24 remembered must leave "Chrono" at "24" and `attempts()` at 1. One more case should start with "Init" at 1 and check that attempt 20, the first in mode 0, sends the remembered pulse.

@@ -1,14 +1,20 @@
 /*
  * Wakes a KWP2000 ECU through the cable. InitLiaison loops over attempts: each one runs wakeUp in
  * the current mode, then sends StartCommunication through Link::EnvoieRequete. The mode starts
- * from the "Init" setting and changes every 10 attempts through nextMode. On success, afterSuccess
- * stores the working mode and its timing, sends AccessTimingParameters, reads and applies the ECU
- * identification, and renames the trace file. A failure resets "Init" to 0. applyIdentification is
- * shared with the ELM327 path.
+ * from the "Init" setting and changes every 10 attempts through nextMode. Mode 0 begins with the
+ * pulse remembered in the "Chrono" setting, when there is one, and then tries the others, closest
+ * first. On success, afterSuccess stores the working mode and its timing, sends
+ * AccessTimingParameters, reads and applies the ECU identification, and renames the trace file. A
+ * failure resets "Init" to 0. applyIdentification is shared with the ELM327 path.
  */
 #include "link/init_liaison.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "proto/hex.h"
@@ -26,6 +32,44 @@
     // ",  0%": the share of attempts as a whole percentage, rounded half up.
     const int percent = static_cast<int>(std::floor(attempt * 100.0 / LinkInitialisation::kMaxAttempts + 0.5));
     return "  " + std::to_string(percent) + "%";
+}
+
+// pulseFor cycles through this many different pulses.
+constexpr int kPulseCount = 7;
+// nextMode changes the mode on multiples of this many attempts.
+constexpr int kAttemptsPerMode = 10;
+
+// Attempt numbers as pulseFor takes them, in the order in which mode 0 sends their pulses.
+using PulseOrder = std::array<int, kPulseCount>;
+
+// Whole milliseconds, the unit of the "Chrono" setting, rounded instead of truncated.
+int toMilliseconds(double seconds) {
+    return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// The order that starts with the remembered pulse and goes on with the closest ones; none when
+// `rememberedMs` is not a pulse that pulseFor gives. For example, 24 gives the pulses 24, 23, 25,
+// 22, 21, 20 and 19 ms.
+std::optional<PulseOrder> orderFrom(int rememberedMs) {
+    const auto distance = [&](int attempt) {
+        return std::abs(toMilliseconds(LinkInitialisation::pulseFor(attempt)) - rememberedMs);
+    };
+    PulseOrder order{};
+    std::iota(order.begin(), order.end(), 1);
+    // Stable: two pulses at the same distance keep the order pulseFor gives them.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    if (distance(order.front()) != 0) return std::nullopt;
+    return order;
+}
+
+// The attempt number whose pulse is sent on `attempt` (1 or more); `attempt` itself without an
+// order.
+int attemptForPulse(const std::optional<PulseOrder>& order, int attempt) {
+    if (!order) return attempt;
+    // Counted from the start of the current mode's block (1 to 9, 10 to 19, ...), so that the
+    // remembered pulse comes first whenever mode 0 has its turn.
+    const int position = attempt < kAttemptsPerMode ? attempt - 1 : attempt % kAttemptsPerMode;
+    return (*order)[static_cast<std::size_t>(position % kPulseCount)];
 }
 
 }  // namespace
@@ -115,6 +159,8 @@
             link_.Attente(0.1);
             release();
             link_.Attente(0.35);
+            // `attempt` is the number that stands for the pulse to send. It can differ from the
+            // running attempt when InitLiaison starts from a remembered pulse.
             const double t = pulseFor(attempt);
             if (cable) cable->breakOn();
             // The line is held low for the pulse and then released for the same time, for example
@@ -208,6 +254,11 @@
     // Without a reader, the first mode is 0.
     int mode = memory_.readInt ? memory_.readInt("Init", 0) : 0;
     link_.trace().EcritTrace("Init = " + std::to_string(mode), false);
+    // The pulse that woke the ECU last time. 0, or any value that is not one of the pulses of
+    // mode 0, leaves the order of pulseFor as it is.
+    const int rememberedMs = memory_.readInt ? memory_.readInt("Chrono", 0) : 0;
+    const auto pulseOrder = orderFrom(rememberedMs);
+    if (pulseOrder) link_.trace().EcritTrace("Chrono = " + std::to_string(rememberedMs), false);
     view_.setMaximum("ProgressBar1", kMaxAttempts);
     view_.setVisible("ProgressBar1", true);
     view_.setVisible("Lbtest", true);
@@ -224,7 +275,7 @@
             link_.trace().EcritTrace("Init = " + std::to_string(mode), false);
         }
         view_.setText("Lbtest", "Init Mode " + std::to_string(mode) + percentText(attempt));
-        wakeUp(mode, attempt);
+        wakeUp(mode, attemptForPulse(pulseOrder, attempt));
         answer = link_.EnvoieRequete(startCom_, "83" + link_.EnteteReponse + "C1EF8FC3", startComLength_, 600);
         // Success is either the exact short answer or any answer containing the expected response
         // header.
@@ -252,9 +303,11 @@
     }
 
     if (success) {
-        afterSuccess(mode, attempt);
+        // The same number as wakeUp received, so that the pulse stored is the one that was sent.
+        afterSuccess(mode, attemptForPulse(pulseOrder, attempt));
     } else if (memory_.write) {
-        // Storing 0 makes the next run start with mode 0.
+        // Storing 0 makes the next run start with mode 0. "Chrono" is kept: it only decides which
+        // pulse goes first, and the others still follow.
         memory_.write("Init", "0");
     }
     view_.setVisible("ProgressBar1", false);
@@ -265,16 +318,17 @@
 void LinkInitialisation::afterSuccess(int mode, int attempt) {
     if (memory_.write) {
         // Later writes overwrite earlier ones: modes 5 and 6 are stored as "1", modes 0 and 7 as
-        // "0", and other modes as their own number. For example, mode 0 on attempt 3 stores Init
-        // "0" and Chrono "24". InitB "200" is written for modes 1 and 3 to 6.
+        // "0", and other modes as their own number. InitB "200" is written for modes 1 and 3 to 6.
+        // `attempt` is the number that stands for the pulse sent: 3 in mode 0 stores Init "0" and
+        // Chrono "24", whichever attempt of the run sent that pulse.
         memory_.write("Init", std::to_string(mode));
         if (mode == 5 || mode == 6) memory_.write("Init", "1");
         if (mode == 0 || mode == 7) memory_.write("Init", "0");
         if (mode == 1 || (mode >= 3 && mode <= 6)) memory_.write("InitB", std::to_string(kLowBaud));
         if (mode == 0 || mode == 7) {
             const double pulse = mode == 0 ? pulseFor(attempt) : kBasePulse;
-            // std::lround rounds the pulse to whole milliseconds instead of truncating it.
-            memory_.write("Chrono", std::to_string(static_cast<int>(std::lround(pulse * 1000.0))));
+            // The next run reads this value back and starts mode 0 with it.
+            memory_.write("Chrono", std::to_string(toMilliseconds(pulse)));
         }
     }
     if (mode == 0 || mode >= 5) link_.Attente(0.1);
